The display check test compares the plugins Qt would try and the player's line, but it does not notice which display servers the check connects to. A check that contacted a server Qt would not turn to, and then ignored the answer, would pass. The test should fail when that happens, or when a connection is attempted for a plugin that needs no display.

Also cover a list falling back to Wayland, a list falling back to offscreen, a Wayland session without a compositor, QT_QPA_PLATFORM overriding the session type, and an X11 session type.

The test drives DisplayProblem with two callbacks. One of them, opens, stands in for the real connection to a display server. At present it does a single thing: it returns whether the row's answering set contains the kind it is given. The test then compares the returned text, or an empty string, with c.problem. Whatever kinds were passed to opens are forgotten as soon as the callback returns.

That leaves a gap beside a rule the test already states. The comment above the callback says that an answer counts only for a plugin on the list, and the struct comment says that a row can have a server running that Qt would not turn to. The final text only proves that such an answer had no effect on the result. It does not prove that the server was left alone.

The difference matters because opens is not a pure query in the game. The header says that it connects to a display server of the plugin's kind for a moment. A connection to a server that Qt is not going to use is therefore a real side effect at startup, with whatever delay that server brings, and it contributes nothing to the decision.

Take the row with DISPLAY at :99, where wayland answers and xcb alone is tried. Suppose DisplayProblem asked for xcb, then also asked for wayland and discarded the second result. Under the present lines the callback returns false and then true, the text still names the X display :99, and the row passes. With the kinds kept, connected holds xcb and wayland while the permitted set holds only xcb, so the row fails with the message "connected to a server of kind wayland".

The natural place to record this is the callback itself, since every connection the function asks for goes through it. I capture a local set by reference and put each kind into it before answering. The set is created anew for each row, so nothing carries over from one row to the next. It also outlives the call to DisplayProblem, so it is safe for the callback to hold a reference to it, even if the std::function parameter copies the lambda.

The permitted kinds can be derived from c.tried, so I do not want another column in DisplayCase. A column would repeat the plugin list in nearly every row and could drift away from it. A small helper, ServersOf, keeps xcb and wayland and drops other names. Those two are exactly the kinds the header gives for opens, so a plugin such as offscreen yields no permitted server, and asking opens about it counts as a failure.

I deliberately check in one direction only: each kind that was connected to must be permitted. I do not require each permitted kind to have been connected to. When DISPLAY is not set, an implementation may reasonably report the problem without trying a connection, and when the first plugin in a list answers, it may stop there. The interface promises neither behaviour, so a test that demanded an exact sequence would pin down an implementation choice. For the same reason a set is enough, because the number of attempts is not part of the contract.

The new check is most useful where a server is running that Qt would not use, so I add rows of that sort. With QT_QPA_PLATFORM set to "wayland;offscreen" and an X server answering, the plugins are wayland and offscreen, and there is no problem because offscreen needs no display. The permitted set is just wayland, so a connection to the X server would now fail the row. The companion row "xcb;wayland" has only Wayland answering and expects the game to go on through the second plugin.

The session type deserves the same treatment. A Wayland session whose compositor does not answer must report wayland-1, even though an X server would accept a connection. I leave DISPLAY out of that row, because a Wayland session with Xwayland at hand is the situation in which the game chooses a plugin for itself, and that choice belongs to ChoosePlatformPlugin. Leaving it out keeps the row about this check alone.

Two further rows settle which variable decides. The header says that the list in QT_QPA_PLATFORM comes first and the session type is consulted only without it. So xcb named there, inside a Wayland session with DISPLAY at :7, must give xcb alone and a line about the X display :7, although Wayland answers. A session type of x11 with both servers answering must give xcb and no problem. I use :7 rather than :99 in the new rows, because the comment in the loop identifies its row by the value :99 and should keep pointing at one row.

The expected texts reuse the wording already in the table, joined to advice in the same way, so the new rows introduce no new message format. The callback takes a std::string_view, so I include that header directly, now that the callback also stores the value. The struct comment should mention the new obligation too, because someone adding a row needs to know that a server in answering but not in tried is now expected to be left alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drovik::test {
@@ -16,7 +17,7 @@
 
 // One row of the table: the variables and the servers that answer go in, the plugins tried and the
 // player's line are expected out. What answers is set apart from what is tried, so a row can have
-// a server running that Qt would not turn to.
+// a server running that Qt would not turn to, and the check must not connect to that one either.
 struct DisplayCase {
   const char* what;
   Environment environment;
@@ -24,6 +25,18 @@
   std::vector<std::string> tried;   // the plugins Qt would try, in order
   std::string problem;              // empty: the game goes on to Qt
 };
+
+// The kinds of display server the check may connect to for these plugins: each plugin's own, and
+// none for a plugin that needs no display.
+std::set<std::string> ServersOf(const std::vector<std::string>& plugins) {
+  std::set<std::string> kinds;
+  for (const std::string& plugin : plugins) {
+    if (plugin == "xcb" || plugin == "wayland") {
+      kinds.insert(plugin);
+    }
+  }
+  return kinds;
+}
 
 TEST(DisplayCheck, NamesTheDisplayQtWouldTryWhenNoneOfItsPluginsCanOpenOne) {
   // A std::string rather than a literal, so that the rows can join it to their own literals with
@@ -56,6 +69,16 @@
        {"xcb"},
        {"wayland", "xcb"},
        ""},
+      {"a list falls back to Wayland",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "w-1"}},
+       {"wayland"},
+       {"xcb", "wayland"},
+       ""},
+      {"a list falls back to a plugin that needs no display",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"DISPLAY", ":0"}},
+       {"xcb"},
+       {"wayland", "offscreen"},
+       ""},
       {"a list where neither answers",
        {{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}, {"WAYLAND_DISPLAY", "w-1"}},
        {},
@@ -73,6 +96,24 @@
        {"wayland"},
        {"xcb"},
        "drovik: cannot open an X display (DISPLAY is not set)" + advice},
+      {"a Wayland session with no compositor",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       {"xcb"},
+       {"wayland"},
+       "drovik: cannot open the Wayland display wayland-1" + advice},
+      {"the plugin asked for wins over the session type",
+       {{"QT_QPA_PLATFORM", "xcb"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"DISPLAY", ":7"}},
+       {"wayland"},
+       {"xcb"},
+       "drovik: cannot open the X display :7" + advice},
+      {"an X11 session type",
+       {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+       {"xcb", "wayland"},
+       {"xcb"},
+       ""},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,12 +127,20 @@
     // xcb.
     EXPECT_EQ(qt::PluginsQtTries(lookup), c.tried);
     // With DISPLAY at :99 the row lets wayland answer, yet xcb alone is tried, so the X display
-    // must still be reported. An answer counts only for a plugin on the list.
-    const auto opens = [&c](std::string_view kind) {
+    // must still be reported. An answer counts only for a plugin on the list. The kinds asked for
+    // are kept, so that a connection whose answer is then ignored shows up as well.
+    std::set<std::string> connected;
+    const auto opens = [&c, &connected](std::string_view kind) {
+      connected.emplace(kind);
       return c.answering.contains(std::string(kind));
     };
     // value_or turns "no problem" into the empty string that the rows use for it.
     EXPECT_EQ(qt::DisplayProblem(lookup, opens).value_or(""), c.problem);
+    // Not the other way round: the check may stop before it has connected to all of them.
+    const std::set<std::string> permitted = ServersOf(c.tried);
+    for (const std::string& kind : connected) {
+      EXPECT_TRUE(permitted.contains(kind)) << "connected to a server of kind " << kind;
+    }
   }
 }
 
